The rest axis distance between two island footprints depends on the unit of the scene. When footprint segments are only millimetres long in a scene measured in metres, segmentDistance takes even perpendicular segments for parallel ones and can return a distance that is clearly too long. The same layout in larger units is measured correctly. Nearly parallel segments that draw together towards the far end of the first one are also measured too long. Both cases should give the real shortest distance to within a small tolerance, while exactly parallel segments and segments treated as points keep their present results.

segmentDistance finds the closest points of two segments from five dot products: a and e are the squared lengths, b is the product of the two directions, and c and f relate each direction to r. The value that decides how the solve proceeds is denom, which is a * e - b * b. If its absolute value is above kSegmentEpsilon, s is solved from it. Otherwise the segments are taken as parallel and s is set to 0.

The trouble is that denom is not a measure of angle alone. It equals a * e times the squared sine of the angle between the directions, so it shrinks with the fourth power of the scene's unit. A fixed limit of 1e-10 therefore asks for a tiny angle on long segments, while on short ones it is satisfied by any angle at all. Two perpendicular segments of length 0.002 have a and e of 4e-6 and a denom of 1.6e-11, which is already under the limit.

A concrete pair shows the effect. Let the first segment run from (0, 0, 0) to (0.002, 0, 0) and the second from (0.001, -0.001, 0.001) to (0.001, 0.001, 0.001). They cross at their middles, 0.001 apart. Today s becomes 0, tn is 2e-6 and e is 4e-6, so t is 0.5 and no clamping happens. The result is the distance from p1 to the middle of the second segment, about 0.001414.

Multiply every coordinate by 100 and denom becomes 1.6e-3, so s is solved as 0.5 and the result is 0.1, which is right. The same layout is thus about 41 percent too long in one unit and exact in the other. This matters because the neighbour search and the text parser both store this value as an edge's restAxisDistance, and a creature modelled in metres can easily have footprints of a few millimetres.

The second weakness lies in the branch that sets s to 0. For exactly parallel segments that choice is harmless, because every pair in the overlap has the same distance. For nearly parallel ones it measures at the p1 side only, unless t has to be clamped. If the segments draw together towards q1, the shorter distance there is missed.

Take a first segment from (0, 0, 0) to (1, 0, 0) and a second from (0, 0.5, 0) to (1, 0.499995, 0). Here denom is about 2.5e-11, so s is 0 and the result is practically 0.5. The true minimum is 0.499995, at the far ends. The error is small at this length, but for shorter segments under the fixed limit it grows to a noticeable share of the segment itself.

For the first problem I make the limit follow the segments when they are short: kSegmentEpsilon times the smaller of 1 and a * e. When a * e is below 1, the comparison is then effectively the squared sine against 1e-10, whatever the unit. In the millimetre example the limit becomes 1.6e-21, denom is far above it, s is solved as 0.5 and the distance is 0.001.

I considered making the limit purely relative for all lengths. That would be tidier to state, but for long segments it would raise the limit above 1e-10 and push pairs that are solved today into the parallel branch. Capping the factor at 1 leaves the decision for pairs with a * e of at least 1 exactly as it is, so the new limit only ever lets more pairs be solved. Scaling the points up first would also work, but it would alter the rounding of every result for no gain.

For the second problem I run the same step twice in the nearly parallel case, once from s = 0 and once from s = 1, and keep the shorter outcome. The step that finds t and, if t is clamped, solves s again therefore moves into a helper that takes the starting s. Its arithmetic stays the same, so a pair that was solved before goes through the same formulas. In the tilted example the start at s = 1 gives a tn just above e, t is clamped to 1, s comes out as 1 and the distance is 0.499995.

The result from s = 1 only replaces the first one if it is shorter by more than a factor of 1e-10. Without that margin, the last bits of two equal distances would decide between them for exactly parallel segments. With segments (0, 0, 0) to (4, 0, 0) and (1, 2, 0) to (3, 2, 0), the first start gives s = 0.25 and the second gives s = 0.75, both at distance 2, and the first is kept as today.

Two nearly parallel segments that cross between their ends remain an approximation, because neither starting end reaches the crossing. For short pairs the sine is then at most about 1e-5, so the error is bounded by that fraction of the segment length. I accept this, because solving for s at such angles divides by a difference that has lost many of its digits to cancellation.

The degenerate cases stay where they are. A segment whose squared length is at most kSegmentEpsilon still acts as a point, and the branches for one or two such segments compute the same values as before; those for one merely write into a small parameter struct. NaN input still ends in the parallel branch, because the comparison is written so that an unordered denom counts as parallel, and the second attempt can never win against a NaN distance.

What a caller notices is a different restAxisDistance for some edges between short or nearly parallel footprints. Since this field is recomputed on parse and both the builder and the parser call segmentDistance, the two stay consistent with each other, and a bind saved earlier simply picks up the better value when it is read. Whether the solver measures its current distance by the same rule still has to be checked, because a rest value is only useful against a comparable one.

A test should pin the millimetre crossing at 0.001 and the same crossing 100 times larger at 0.1, which together show that the unit no longer matters there. The tilted unit pair should give 0.499995, and it is worth running it with the second segment reversed as well, since b then changes sign. The overlapping parallel pair should stay at 2. Finally, one pair with a zero-length segment should confirm that the point branches return what they return now.

@@ -2,7 +2,9 @@
  * Implements the bind record's moves and the geometry a parsed record depends on: footprint
  * capsules and the collision hull test. For each neighbour edge the text parser turns two islands
  * into core segments and passes their ends to the distance function, which yields the edge's rest
- * axis distance. The hull test runs once per island while parsing: cheap count checks first, then
+ * axis distance. Short segments count as parallel by their angle and not by their length, so the
+ * unit of the scene does not decide it. The hull test runs once per island while parsing: cheap
+ * count checks first, then
  * normalisation, a geometric test of each triangle, and finally checks on sorted copies of
  * triangles and edges. The functions keep no state between calls except buffers the caller chooses
  * to pass in.
@@ -16,6 +18,53 @@
 #include "core/base/Tolerances.h"
 
 namespace vorlan {
+
+namespace {
+
+// A pair of points, one on each segment: s runs from p1 to q1 and t from p2 to q2, both in [0, 1].
+struct SegmentParameters {
+    double s = 0.0;
+    double t = 0.0;
+};
+
+// The dot products that decide the closest points of two segments. d1 and d2 are the directions
+// from start to end, not normalised, and r is p1 - p2.
+struct SegmentProducts {
+    double a;  // d1·d1
+    double b;  // d1·d2
+    double c;  // d1·r
+    double e;  // d2·d2
+    double f;  // d2·r
+};
+
+// Whether the directions are too close to parallel to solve for the closest points. denom is
+// a * e times the squared sine of their angle, so under a fixed limit short segments would count
+// as parallel at any angle: two perpendicular ones of length 0.002 give only 1.6e-11. Below
+// a * e = 1 the limit therefore shrinks along with a * e. A NaN counts as parallel.
+bool nearlyParallel(const SegmentProducts& m, double denom) {
+    return !(std::fabs(denom) > kSegmentEpsilon * std::min(1.0, m.a * m.e));
+}
+
+// The closest point of the second segment to the point at s on the first. If t has to be clamped,
+// s is solved again for that end of the second segment.
+SegmentParameters closestFrom(const SegmentProducts& m, double s) {
+    SegmentParameters at{s, 0.0};
+    // tn is t still multiplied by e, so it is compared with 0 and e before dividing. With p1
+    // (0,0,0), q1 (4,0,0), p2 (1,3,0), q2 (1,1,0), tn is 6 and e is 4, so t becomes 1, s is 0.25
+    // and the distance is 1.
+    const double tn = m.b * s + m.f;
+    if (tn < 0.0) {
+        at.s = std::clamp(-m.c / m.a, 0.0, 1.0);
+    } else if (tn > m.e) {
+        at.t = 1.0;
+        at.s = std::clamp((m.b - m.c) / m.a, 0.0, 1.0);
+    } else {
+        at.t = tn / m.e;
+    }
+    return at;
+}
+
+}  // namespace
 
 BindData::BindData(BindData&& o) noexcept
     : vertexCount(std::exchange(o.vertexCount, 0)),
@@ -57,35 +106,34 @@
     const Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
     const double a = dot(d1, d1), e = dot(d2, d2), f = dot(d2, r);
     if (a <= kSegmentEpsilon && e <= kSegmentEpsilon) return (p1 - p2).length();
-    double s = 0.0, t = 0.0;
+    const auto distanceAt = [&](const SegmentParameters& at) {
+        return ((p1 + d1 * at.s) - (p2 + d2 * at.t)).length();
+    };
+    SegmentParameters closest;
     if (a <= kSegmentEpsilon) {
-        t = std::clamp(f / e, 0.0, 1.0);
+        closest.t = std::clamp(f / e, 0.0, 1.0);
     } else {
         const double c = dot(d1, r);
         if (e <= kSegmentEpsilon) {
-            s = std::clamp(-c / a, 0.0, 1.0);
+            closest.s = std::clamp(-c / a, 0.0, 1.0);
         } else {
             const double b = dot(d1, d2);
             // This is the squared length of d1 × d2, so it vanishes for parallel directions.
             const double denom = a * e - b * b;
-            // Parallel segments have no unique closest pair; s = 0 picks one.
-            s = std::fabs(denom) > kSegmentEpsilon ? std::clamp((b * f - c * e) / denom, 0.0, 1.0) : 0.0;
-            // tn is t still multiplied by e, so it is compared with 0 and e before dividing. If t
-            // has to be clamped, s is solved again for that end of the second segment. With p1
-            // (0,0,0), q1 (4,0,0), p2 (1,3,0), q2 (1,1,0), tn is 6 and e is 4, so t becomes 1, s
-            // is 0.25 and the distance is 1.
-            const double tn = b * s + f;
-            if (tn < 0.0) {
-                s = std::clamp(-c / a, 0.0, 1.0);
-            } else if (tn > e) {
-                t = 1.0;
-                s = std::clamp((b - c) / a, 0.0, 1.0);
+            const SegmentProducts m{a, b, c, e, f};
+            if (!nearlyParallel(m, denom)) {
+                closest = closestFrom(m, std::clamp((b * f - c * e) / denom, 0.0, 1.0));
             } else {
-                t = tn / e;
+                // Parallel segments have no unique closest pair; starting from s = 0 picks one.
+                // Nearly parallel ones may draw together towards q1, so s = 1 is tried as well.
+                // The margin keeps the rounding of two equal distances from choosing.
+                closest = closestFrom(m, 0.0);
+                const SegmentParameters other = closestFrom(m, 1.0);
+                if (distanceAt(other) < distanceAt(closest) * (1.0 - kSegmentEpsilon)) closest = other;
             }
         }
     }
-    return ((p1 + d1 * s) - (p2 + d2 * t)).length();
+    return distanceAt(closest);
 }
 
 bool isClosedConvexHull(ArrayView<Point> points, ArrayView<std::array<std::int32_t, 3>> triangles) {
